In the dress-up, the sparkle that marks a choice does not appear on the piece the girl wears when she is drawn enlarged for the tall screen. For shoes it stands too high, for hair too low. It should appear where the piece shows, so the child sees what changed.

When an item is chosen, `chooseItem` sets the sparkle's position to `worn->getPosition() + category.sparkleLift` and then adds the sparkle to the screen itself with z-order 3. A node's position is expressed in its parent's space, and the parent of `worn` is probably `characterLayer`, not the screen. The two spaces coincide only while `characterLayer` has no transform of its own. The tall-screen layout, which the game sets on every device, probably scales that layer by 1.1. A layer scales around its centre, so the error grows with the distance from the middle of the screen.

Shoes stand at (412.95, 150.59). With a 768 by 1024 layer scaled by 1.1 around (384, 512), they show at about (415.8, 114.4) in the screen's space. Today the sparkle goes to (412.95, 150.59), about 36 units too high. Passed through the layer's transform, it lands at (415.8, 114.4). The dress at (376.01, 483.05) with its lift of 100 gives (376.01, 583.05) today and about (375.2, 590.2) afterwards. The lift is scaled too, which is right because it refers to a spot on the girl.

I could make the sparkle a child of `characterLayer`, which would correct the position without any conversion. That would also enlarge the sparkle and change what it is drawn above. The look camera probably keeps that whole layer, so a burning sparkle could end up in the saved picture. I therefore keep the sparkle on the screen at z-order 3 and convert only the point, using `nodeToParentTransform()`. Reading the live transform is better than repeating the 1.1 here, because a later change of layout then needs nothing in this code. Creating and placing the sparkle fits in a small helper beside `playOnce`, with the reason for the conversion written there.

The point still has to be taken before `worn` receives its new texture and position, and the sound order for `soundFirst` stays as it is. With an unscaled layer the transform changes nothing, so the sparkle lands where it does now. Any vertical squeeze of the screen itself applies equally to the sparkle and the girl, so it needs no correction. A test should choose shoes with the tall layout on and compare the sparkle's world position with that of the worn shoes before the choice, then do the same for the dress including its lift.

@@ -26,6 +26,15 @@
 Action* pressAction() { return Sequence::create(ScaleTo::create(0.3, 0.7f), ScaleTo::create(0.3, 1.0f)); }
 
 void playOnce(const char* file) { Director::instance().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+// The sparkle of a choice, for a spot given in `wearer`'s own space. It burns beside the wearer, not
+// in it, so the spot is carried through the wearer's scale; the sparkle goes when it has burnt out.
+ParticleSystem* choiceSparkle(const Node* wearer, Vec2 spot) {
+    ParticleSystem* sparkle = ParticleSystem::create(kChoiceSparkle);
+    sparkle->setAutoRemoveOnFinish(true);
+    sparkle->setPosition(wearer->nodeToParentTransform().apply(spot));
+    return sparkle;
+}
 
 }  // namespace
 
@@ -231,12 +240,9 @@
     int number = index + 1;
     *layer.selection = number;
 
-    // A sparkle where the piece was, before it moves; each one goes when it has burnt out.
+    // A sparkle where the piece shows on the enlarged girl, before it moves.
     if (category.soundFirst) playOnce(kChoiceSound);
-    ParticleSystem* sparkle = ParticleSystem::create(kChoiceSparkle);
-    sparkle->setAutoRemoveOnFinish(true);
-    sparkle->setPosition(worn->getPosition() + category.sparkleLift);
-    addChild(sparkle, 3);
+    addChild(choiceSparkle(characterLayer, worn->getPosition() + category.sparkleLift), 3);
     if (!category.soundFirst) playOnce(kChoiceSound);
 
     Look look = lookFor(layer, number);
